The test for logins kept from a killed run opens one location only. It therefore does not show that a remembered controller login belongs to that location. A fault that gave the login to a different location, or dropped it when a different location was saved, would go unnoticed.

Please add cases where another location is opened and saved before the location that owns the login is saved. The other location should open without the login and count as unchanged. The owner should still get its login back. The existing cases must keep checking what they check today.

In loginsOfAKilledRunAreRestored the open lambda plays one open of a location and returns the controller's hash. It passes the single uuid in location both to Archive::setDatabaseUuid and to LocationHooks::locationSaved. Each row therefore asks whether a login survives a killed run, but never whether it stays with the location where it was accepted. The uuid is the only thing that ties a new database to the remembered logins, as the comment above setDatabaseUuid says, and this test never varies it within a row.

Two faults could pass because of that. A restore that ignored the uuid would put the login into whichever location opens next, and the present checks would still see the expected hash. A locationSaved that cleared the logins of every location would also pass, since the only location saved is the one whose logins should go. In use, the second fault would lose an accepted password as soon as the user saved a different location.

I make the uuid a parameter of open, so the lambda can play any location. The alternative is a separate test with its own killed run, but it would have to repeat the process start and the whole open sequence. The sequence itself stays as it is; only the two uses of location inside the lambda become uses of the parameter. The existing calls pass location explicitly, so they open and save the same location as before.

A boolean column, otherSaved, selects the new step, and the three present rows set it to false. For them the step is skipped, and the sequence of opens and comparisons is what it is now. When otherSaved is true, the test opens a location with a freshly created uuid just before the open that saves the owner. This open passes true for save, so locationSaved receives the other uuid. I expect an empty QByteArray and LocationHooks::Valid, the same pair that the last open of the test already expects when there is no login to restore.

The position of this step matters. After the loop over unsavedRuns it covers two orders with one piece of code. With unsavedRuns 0, the other location is saved before the owner has been opened at all. With unsavedRuns 1, its save falls between an open that restored the login without saving and the open that saves. The second order would reveal a fault where restoring a login leaves some state behind that a foreign save then clears, so I give each order its own row.

Take the row with SIGKILL, unsavedRuns 0 and otherSaved true. Under the present lines, SIGKILL with 0 unsaved runs goes straight to open(&answer, true) and compares the result with the hash of accepted-pass. Under the new lines the other location opens first and must give an empty hash with Valid. The owner's saving open must then still give the hash of accepted-pass with ValidEdited. If the login leaked, the first comparison would fail; if the foreign save dropped it, the owner's comparison would fail with an empty hash.

The other location needs no login of its own for this. Giving it one would also check that two locations can remember different passwords for one controller, but the test process would then have to write into the remembered logins itself, next to what the killed run left there. That is a different question, and I leave it out. A new uuid from QUuid::createUuid is enough, because nothing can have been remembered for it.

The program itself should need no change: locationSaved takes the uuid of the saved location and is meant to forget the logins kept for it. The checks after the owner's save still apply in the new rows, so they also show that its own save forgets the login after a foreign one did not. The comments on the test and on the lambda speak of one location, so I adjust them to say which location an open plays and that other locations neither receive nor drop the login.

@@ -549,20 +549,28 @@
     QTest::addColumn<int>("signal");
     // Number of opens that end without a save before the one that saves.
     QTest::addColumn<int>("unsavedRuns");
+    // Whether another location is opened and saved just before the open that saves this one.
+    QTest::addColumn<bool>("otherSaved");
     // SIGKILL cannot be caught, so the login survives only if it was written out when it was
     // accepted, not at exit.
-    QTest::newRow("kill -9") << int(SIGKILL) << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("kill -9") << int(SIGKILL) << 0 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false;
     // The run that restored it ends before it saves, too.
-    QTest::newRow("killed twice before a save") << int(SIGKILL) << 1;
+    QTest::newRow("killed twice before a save") << int(SIGKILL) << 1 << false;
+    // The other save comes before any open has restored the login.
+    QTest::newRow("another location saved first") << int(SIGKILL) << 0 << true;
+    // The other save falls between an open that restored the login and the one that saves it.
+    QTest::newRow("another location saved between two opens") << int(SIGKILL) << 1 << true;
 }
 
 // A run accepts a controller's password and is ended before it saves the location; every open of
-// the location logs in with it until one of them saves.
+// the location logs in with it until one of them saves. Another location neither receives the
+// login nor drops it with a save of its own.
 void tst_LocationHooks::loginsOfAKilledRunAreRestored()
 {
     QFETCH(int, signal);
     QFETCH(int, unsavedRuns);
+    QFETCH(bool, otherSaved);
     // A new uuid for each row keeps logins remembered in an earlier row from being found.
     const QUuid location = QUuid::createUuid();
     // The name holds a slash and a character beyond ASCII, so the test also shows that such a name
@@ -579,15 +587,15 @@
     // orderly end.
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
 
-    // Plays one whole open of the location, from a new database to its deletion. The result code
-    // goes out through the pointer and the hash is returned; the checks stay with the caller, as
-    // QCOMPARE cannot return from a function that yields a value.
-    auto open = [&](int *answer, bool save) {
+    // Plays one whole open of the location with the given uuid, from a new database to its
+    // deletion. The result code goes out through the pointer and the hash is returned; the checks
+    // stay with the caller, as QCOMPARE cannot return from a function that yields a value.
+    auto open = [&](const QUuid &uuid, int *answer, bool save) {
         const int db = Vesk::ShowDatabase::create();
         Vesk::ShowDatabase::ensureFixedObjects(db);
         // The uuid is what ties this new database to the remembered logins, so it is set before
         // the validation looks for them.
-        Archive::setDatabaseUuid(location, db);
+        Archive::setDatabaseUuid(uuid, db);
         FakeLogin login;
         LastMessageHandler messages;
         {
@@ -603,7 +611,7 @@
         // Leaving this call out plays a run that ends before it saves, and the login must then
         // stay remembered for the next open.
         if (save)
-            LocationHooks::locationSaved(location);
+            LocationHooks::locationSaved(uuid);
         DraftelProjectStore::instance()->setPending(nullptr);
         Archive::deleteDatabase(db);
         return hash;
@@ -612,10 +620,17 @@
     // With unsavedRuns 1 the login is restored twice, once here and once in the saving open, so
     // restoring alone must not use it up.
     for (int run = 0; run < unsavedRuns; ++run) {
-        QCOMPARE(open(&answer, false), Vesk::hashPassword(QStringLiteral("accepted-pass")));
+        QCOMPARE(open(location, &answer, false), Vesk::hashPassword(QStringLiteral("accepted-pass")));
         QCOMPARE(answer, int(LocationHooks::ValidEdited));
     }
-    QCOMPARE(open(&answer, true), Vesk::hashPassword(QStringLiteral("accepted-pass")));
+    if (otherSaved) {
+        // Nothing was remembered for this new uuid, so the open finds no login and changes
+        // nothing. Its save forgets logins of its own location only: the open after this block
+        // must still restore the one that the killed run accepted.
+        QCOMPARE(open(QUuid::createUuid(), &answer, true), QByteArray());
+        QCOMPARE(answer, int(LocationHooks::Valid));
+    }
+    QCOMPARE(open(location, &answer, true), Vesk::hashPassword(QStringLiteral("accepted-pass")));
     // A change of the open: the location opens modified, to be saved.
     QCOMPARE(answer, int(LocationHooks::ValidEdited));
     // The saved file has it now; nothing is kept beside it.
@@ -625,7 +640,7 @@
     // Each open starts from a new database, not from a saved file. Once the save has dropped the
     // remembered login nothing brings it back, so the hash is empty and the open counts as
     // unchanged.
-    QCOMPARE(open(&answer, false), QByteArray());
+    QCOMPARE(open(location, &answer, false), QByteArray());
     QCOMPARE(answer, int(LocationHooks::Valid));
 }
 
